The assistant's frame tests mostly scroll and select in one direction. The long answer's thumb is only dragged down, the page keys are only tried on an answer of many pages and only with the Report in front, and the wheel is not tried. The Ask editor's one drag goes right. A fault in the other direction or at the ends would go unnoticed.

Please cover the thumb dragged back up, the wheel, page steps cut short at either end, an answer that fits one page, keys pressed while Ask is in front, typing into the Report, and leftward drags in Ask. Keep the existing checks.

The long-answer test presses the thumb at the top of its track, drags it half the free track down, and then drags it past the end. Its key table does go back up, by Home and Page Up, but the thumb itself never does. The Ask editor test has a single drag, from four pixels left of the text to just past the sixth letter. Each covers one direction, and the opposite one can break without any of these checks noticing.

Both editors are `CTextEditor` objects, and that class accumulates a thumb drag from a base line and keeps a selection as an anchor and an end. Code like that tends to go wrong when the movement is negative or the end comes before the anchor. The header promises that `ScrollTo` clamps so that the last page stays full, and that `SelectedText` gives the bytes in order. Those two promises are what I want to pin down.

I do this through the frame loop rather than by calling `OnDrag` or `OnWheel` on an editor. The value of these tests is that the pointer, the focus and the panel order take part. A direct call would skip the routing that decides whether the Report or the Ask panel gets a key, and that routing is part of what I am testing.

The thumb's geometry is written out inside the long-answer test, so a second thumb test would have to copy it. I move it into the fixture as `ThumbX` and `ThumbY`, with `PressThumb` and `DragThumb` on top. `ThumbY(offset)` is a point `kMinThumbHeight / 2` below the top of a thumb that stands `offset` pixels down its track. The thumb is normally at least `kMinThumbHeight` high, so the point also lies on a taller one.

`DragThumb` has to work in both directions, so it multiplies the remaining distance by the signed step and stops when the product is no longer positive. It then always moves to the exact end. Take a free track of 437 pixels, whose half is 218. The present loop makes its last move at 215, because 220 is past the bound, while the new helper goes through 215 and then to 218. The check for the half-way offset allows 5 pixels, and the new end is nearer to the value it expects.

The second stretch of the same drag changes in the same way. With that track, the present loop runs from 218 in steps of 20 and ends at 458, against a bound of 477. The helper also passes 458 and finishes at 477. Both are past the free track of 437, so the expected result is still the last full page and an offset equal to the free track. The release now happens at the point where the pointer already is, instead of ten pixels above that height.

For the way back, I open the same 13,000-line answer, bring the Report to the front and press End. I grip the thumb at the offset that the editor itself reports, because I do not want to assume that the End key rounds to the same pixel as a drag. Dragging to half the track must show about half of `lastFirst`, with the tolerances the downward drag already uses. Dragging to 30 pixels above the track must show line 0 at offset 0. A `ManualClock` advanced by 1000 keeps the press from pairing with the earlier click as a double click.

The wheel needs more care, because I do not know how many lines one notch moves. The new case therefore reads the position after the first notch down, requires it to be above 0 and at most a page, and works from that value. If a notch moved three lines, the position would be 3, and Page Up from there must stop at 0 rather than at a negative line. At the other end, a notch up leaves less than a full page to go, so Page Down must stop at `lastFirst`. At that end, the existing key table only presses Page Down when the view already stands there.

An answer within one page is the other boundary. There, the number of lines minus the lines per page is zero or negative, and a missing lower clamp would show up at once. The case uses a two-line answer and first asserts that it fits. Then Page Down, End, Page Up, Home and both wheel directions must leave line 0 and offset 0, and the text must still equal the answer plus three line feeds.

Focus deserves its own case, because the long-answer test clicks the Report before it presses any key. `Select` leaves the Ask panel in front, so Page Down and End at that point must not move the Report. After the click, Page Down must move it by exactly one page. Without the first half, a Report that took the keys regardless of the panel order would pass.

The Report is documented as a read-only view whose keys are the two page keys, Home and End, with other keys doing nothing. The typing case sends a letter, a digit, Enter and Ctrl+Enter while it is in front. The editor's text, the stored answer, the Ask text and the scroll position must stay as they were, and no request may start. I compare the stored answer with its value just before the typing, since the editor pads its own copy of the text and I would rather not assume that the stored one is never padded.

For the Ask editor, I replace the single drag with a small table: from the margin to the sixth letter, the reverse of that, and the word "low" in both directions. With a letter width of 7 and the text's left edge at L, the present drag runs from L - 4 to L + 43 and copies "slow o". The reversed one starts at L + 43, which is still column 6, and ends at L - 4, which counts as column 0. It must copy the same "slow o".

Two details of `DragOver` matter. Its first move is a single pixel, so the start of a leftward drag stays within the column where the button went down, while a first move of 5 would already be in column 5. The end keeps the present habit of one more pixel before the release. Each round also puts "elsewhere" on the clipboard first, because two consecutive rounds expect the same text and a copy that did nothing would otherwise pass on the earlier round's result.

`ShowAnswer` sets the answer under `g_answerLock` and then selects the conversation. It is meant to be used once in a test, since an editor writes its own text back when its panel lets go of it, and a second call could well bring back the earlier answer. I say so in its comment and give each new case its own answer. The streaming test takes only the shared click from the new helpers, and its paging and expectations stay as they are.

@@ -1,7 +1,8 @@
 // The assistant in the running frame loop: the streamed answer reaches the
-// Report wherever the pointer rests, and a long answer scrolls by its thumb
-// and by the page keys; a held Ctrl+Enter sends once; the Ask editor copies
-// only what is selected, from where the drag began.
+// Report wherever the pointer rests, and a long answer scrolls both ways by
+// its thumb, the wheel and the page keys, while a short one stays; the Report
+// takes no typing; a held Ctrl+Enter sends once; the Ask editor copies only
+// what is selected, from where the drag began, whichever way it went.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -75,6 +76,59 @@
     Frames();
   }
   static CTextEditor& Editor() { return *g_reportPanel->editor; }
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "第" + std::to_string(i) + "行\n";
+    return text;
+  }
+  // The first conversation, answered with this text and selected: the Report
+  // shows the answer, behind the Ask panel. Once in a test: selecting again
+  // may write the editor's text back over a new answer.
+  static void ShowAnswer(const std::string& answer) {
+    {
+      std::lock_guard lock(g_answerLock);
+      g_assistantSlots[0].answer = answer;
+      g_assistantSlots[0].state = AssistantState::ANSWERED;
+    }
+    g_assistantWindow->Select(g_mainView->input, 0);
+  }
+  // A place in the Report's text: a click there, and one turn of the wheel
+  // over it (120 a notch, positive towards the answer's start).
+  static void ClickReport() { Click(g_reportPanel->left + 100, g_reportPanel->top + 100); }
+  static void Wheel(int delta) {
+    input::MouseWheel(g_reportPanel->left + 100, g_reportPanel->top + 100, delta);
+    Frames();
+  }
+  // The first line shown when the Report stands at the answer's end.
+  static int LastFirst() { return static_cast<int>(Editor().Lines().size()) - Editor().LinesPerPage(); }
+  // How far the Report's thumb can go.
+  static int FreeTrack() { return Editor().TrackHeight() - Editor().ThumbHeight(); }
+  // Where the pointer grips the Report's thumb when the thumb stands
+  // `offset` below the top of its track.
+  static int ThumbX() { return g_reportPanel->left + 5 + 591 - 6; }
+  static int ThumbY(int offset) { return g_reportPanel->top + 60 + 3 + kMinThumbHeight / 2 + offset; }
+  static void PressThumb(int offset) {
+    MoveTo(ThumbX(), ThumbY(offset));
+    Press(ThumbX(), ThumbY(offset));
+  }
+  // The pressed thumb from one offset to another, up or down, `step` pixels
+  // a frame; the button stays down.
+  static void DragThumb(int from, int to, int step) {
+    const int way = to < from ? -step : step;
+    for (int at = from + way; (to - at) * way > 0; at += way) MoveTo(ThumbX(), ThumbY(at));
+    MoveTo(ThumbX(), ThumbY(to));
+  }
+  // A whole drag along a line of text, to the right or to the left. The
+  // first move is one pixel, so that the drag begins in the pressed column.
+  static void DragOver(int from, int to, int y) {
+    const int way = to < from ? -1 : 1;
+    MoveTo(from, y);
+    Press(from, y);
+    for (int x = from + way; (to - x) * way > 0; x += 5 * way) MoveTo(x, y);
+    MoveTo(to, y);
+    MoveTo(to + way, y);  // the hand comes to rest
+    Release(to + way, y);
+  }
 };
 
 // With the pointer resting on a card the hover pass never reaches the
@@ -98,8 +152,7 @@
   EXPECT_EQ(Editor().Text(), shown + "\n\n\n");
 
   // The reader pages down, then rests the pointer on the card again.
-  const CReportPanel& report = *g_reportPanel;
-  Click(report.left + 100, report.top + 100);
+  ClickReport();
   Key(VK_NEXT);
   const int paged = Editor().FirstVisibleLine();
   EXPECT_EQ(paged, Editor().LinesPerPage());
@@ -181,36 +234,28 @@
 // 13,000 lines: the thumb keeps a grip, a drag of it crosses the answer,
 // and the Report takes Home, End and the page keys once it is in front.
 TEST_F(AssistantFrameTest, ALongAnswerScrollsByItsThumbAndThePageKeys) {
-  std::string answer;
-  for (int i = 0; i < 13000; ++i) answer += "第" + std::to_string(i) + "行\n";
-  g_assistantSlots[0].answer = answer;
-  g_assistantSlots[0].state = AssistantState::ANSWERED;
-  g_assistantWindow->Select(g_mainView->input, 0);
-  CTextEditor& editor = Editor();
-  const int lines = static_cast<int>(editor.Lines().size());
-  const int lastFirst = lines - editor.LinesPerPage();
+  const std::string answer = NumberedLines(13000);
+  ShowAnswer(answer);
+  const CTextEditor& editor = Editor();
+  const int lastFirst = LastFirst();
   ASSERT_GT(lastFirst, 13000 - 100);
   EXPECT_EQ(editor.ThumbHeight(), kMinThumbHeight);
 
   // The thumb, dragged half the free track down and then past the end.
-  const CReportPanel& report = *g_reportPanel;
-  const int thumbX = report.left + 5 + 591 - 6;
-  const int thumbTop = report.top + 60 + 3;
-  const int freeTrack = editor.TrackHeight() - editor.ThumbHeight();
-  MoveTo(thumbX, thumbTop + kMinThumbHeight / 2);
-  Press(thumbX, thumbTop + kMinThumbHeight / 2);
-  for (int y = 5; y <= freeTrack / 2; y += 5) MoveTo(thumbX, thumbTop + kMinThumbHeight / 2 + y);
+  const int freeTrack = FreeTrack();
+  PressThumb(0);
+  DragThumb(0, freeTrack / 2, 5);
   EXPECT_NEAR(editor.FirstVisibleLine(), lastFirst / 2, lastFirst / 50);
   EXPECT_NEAR(editor.ScrollOffset(), freeTrack / 2, 5);
   Compose();
   SaveFrame("assistant_long_answer.png");
-  for (int y = freeTrack / 2; y <= freeTrack + 40; y += 20) MoveTo(thumbX, thumbTop + kMinThumbHeight / 2 + y);
-  Release(thumbX, thumbTop + freeTrack + 40);
+  DragThumb(freeTrack / 2, freeTrack + 40, 20);
+  Release(ThumbX(), ThumbY(freeTrack + 40));
   EXPECT_EQ(editor.FirstVisibleLine(), lastFirst);
   EXPECT_EQ(editor.ScrollOffset(), freeTrack);
 
   // A click in the text brings the Report in front of the Ask panel.
-  Click(report.left + 100, report.top + 100);
+  ClickReport();
   ASSERT_EQ(g_openPanels.ids[0], REPORT);
   const int page = editor.LinesPerPage();
   const struct {
@@ -223,6 +268,122 @@
     EXPECT_EQ(editor.FirstVisibleLine(), step.first) << step.key;
   }
   EXPECT_EQ(editor.Text(), answer + "\n\n\n");  // scrolling left the text alone
+}
+
+// From the answer's end the thumb goes back up: to the middle of its track,
+// then past the top, where the first line is shown.
+TEST_F(AssistantFrameTest, ALongAnswerScrollsBackUpByItsThumb) {
+  ManualClock clock;
+  ShowAnswer(NumberedLines(13000));
+  const CTextEditor& editor = Editor();
+  const int lastFirst = LastFirst();
+  const int freeTrack = FreeTrack();
+  ClickReport();
+  ASSERT_EQ(g_openPanels.ids[0], REPORT);
+  Key(VK_END);
+  ASSERT_EQ(editor.FirstVisibleLine(), lastFirst);
+
+  clock.Advance(1000);  // never a double click
+  const int grip = editor.ScrollOffset();
+  PressThumb(grip);
+  DragThumb(grip, freeTrack / 2, 5);
+  EXPECT_NEAR(editor.FirstVisibleLine(), lastFirst / 2, lastFirst / 50);
+  EXPECT_NEAR(editor.ScrollOffset(), freeTrack / 2, 5);
+  DragThumb(freeTrack / 2, -30, 20);
+  Release(ThumbX(), ThumbY(-30));
+  EXPECT_EQ(editor.FirstVisibleLine(), 0);
+  EXPECT_EQ(editor.ScrollOffset(), 0);
+}
+
+// The wheel scrolls the answer both ways and stops at its ends; a page key
+// with less than a page left to go stops there too.
+TEST_F(AssistantFrameTest, TheWheelAndThePageKeysStopAtTheEndsOfTheAnswer) {
+  ShowAnswer(NumberedLines(400));
+  const CTextEditor& editor = Editor();
+  const int lastFirst = LastFirst();
+  ClickReport();
+  ASSERT_EQ(g_openPanels.ids[0], REPORT);
+
+  Wheel(120);
+  EXPECT_EQ(editor.FirstVisibleLine(), 0);
+  Wheel(-120);
+  const int notch = editor.FirstVisibleLine();
+  ASSERT_GT(notch, 0);
+  ASSERT_LE(notch, editor.LinesPerPage());
+  Key(VK_PRIOR);
+  EXPECT_EQ(editor.FirstVisibleLine(), 0);
+  Wheel(-120);
+  EXPECT_EQ(editor.FirstVisibleLine(), notch);
+  Wheel(120);
+  EXPECT_EQ(editor.FirstVisibleLine(), 0);
+
+  Key(VK_END);
+  ASSERT_EQ(editor.FirstVisibleLine(), lastFirst);
+  Wheel(-120);
+  EXPECT_EQ(editor.FirstVisibleLine(), lastFirst);
+  Wheel(120);
+  EXPECT_LT(editor.FirstVisibleLine(), lastFirst);
+  Key(VK_NEXT);
+  EXPECT_EQ(editor.FirstVisibleLine(), lastFirst);
+}
+
+// An answer that fits the page has nowhere to scroll to.
+TEST_F(AssistantFrameTest, AnAnswerWithinOnePageStaysInPlace) {
+  const std::string answer = NumberedLines(2);
+  ShowAnswer(answer);
+  const CTextEditor& editor = Editor();
+  ASSERT_LE(static_cast<int>(editor.Lines().size()), editor.LinesPerPage());
+  ClickReport();
+  ASSERT_EQ(g_openPanels.ids[0], REPORT);
+  for (int key : {VK_NEXT, VK_END, VK_PRIOR, VK_HOME}) {
+    Key(key);
+    EXPECT_EQ(editor.FirstVisibleLine(), 0) << key;
+  }
+  for (int delta : {-120, 120}) {
+    Wheel(delta);
+    EXPECT_EQ(editor.FirstVisibleLine(), 0) << delta;
+  }
+  EXPECT_EQ(editor.ScrollOffset(), 0);
+  EXPECT_EQ(editor.Text(), answer + "\n\n\n");
+}
+
+// Behind the Ask panel the Report leaves the page keys to it; a click
+// brings the Report in front, and it takes them.
+TEST_F(AssistantFrameTest, TheReportTakesThePageKeysOnlyInFront) {
+  ShowAnswer(NumberedLines(400));
+  ASSERT_EQ(g_openPanels.ids[0], ASK);
+  for (int key : {VK_NEXT, VK_END}) {
+    Key(key);
+    EXPECT_EQ(Editor().FirstVisibleLine(), 0) << key;
+  }
+  ClickReport();
+  ASSERT_EQ(g_openPanels.ids[0], REPORT);
+  Key(VK_NEXT);
+  EXPECT_EQ(Editor().FirstVisibleLine(), Editor().LinesPerPage());
+}
+
+// The answer is there to read: what is typed with the Report in front
+// changes neither text, moves nothing and sends nothing.
+TEST_F(AssistantFrameTest, TheReportTakesNoTyping) {
+  const std::string answer = NumberedLines(400);
+  ShowAnswer(answer);
+  ClickReport();
+  ASSERT_EQ(g_openPanels.ids[0], REPORT);
+  Key(VK_NEXT);
+  const int paged = Editor().FirstVisibleLine();
+  const std::string kept = Answer(0);
+  const std::string asked = g_askPanel->editor->Text();
+  for (uint8_t code : {uint8_t{'x'}, uint8_t{'7'}, static_cast<uint8_t>(kKeyEnter),
+                       static_cast<uint8_t>(kKeyCtrlEnter)}) {
+    input::Char(code);
+    Frames();
+  }
+  EXPECT_EQ(Editor().Text(), answer + "\n\n\n");
+  EXPECT_EQ(Answer(0), kept);
+  EXPECT_EQ(g_askPanel->editor->Text(), asked);
+  EXPECT_EQ(Editor().FirstVisibleLine(), paged);
+  EXPECT_EQ(g_assistantWindow->sendRequest, 0);
+  EXPECT_EQ(g_assistantWindow->lastRequest, -1);
 }
 
 // An answer streaming ten pieces a second at thirty frames a second: the
@@ -308,7 +469,8 @@
 
 // The Ask editor's Ctrl+C with nothing selected leaves the clipboard as the
 // user filled it elsewhere. A drag that starts in the margin left of a
-// line's first letter selects from that letter, whatever the caret was.
+// line's first letter selects from that letter, whatever the caret was, and
+// a drag to the left selects the same letters as one to the right.
 TEST_F(AssistantFrameTest, TheAskEditorCopiesOnlyWhatIsSelected) {
   ManualClock clock;
   g_assistantWindow->Select(g_mainView->input, 0);
@@ -335,15 +497,23 @@
   EXPECT_EQ(copy(), "elsewhere");
 
   const int y = editor.TextTop() + editor.LineHeight() + editor.LineHeight() / 2;  // "slow one"
-  const int from = editor.TextLeft() - 4, to = editor.TextLeft() + 6 * editor.CharWidth() + 1;
-  clock.Advance(1000);
-  MoveTo(from, y);
-  Press(from, y);
-  for (int x = from + 5; x < to; x += 5) MoveTo(x, y);
-  MoveTo(to, y);
-  MoveTo(to + 1, y);  // the hand comes to rest
-  Release(to + 1, y);
-  EXPECT_EQ(copy(), "slow o");
+  const int left = editor.TextLeft(), letter = editor.CharWidth();
+  const struct {
+    int from, to;
+    const char* text;
+  } drags[] = {{left - 4, left + 6 * letter + 1, "slow o"},  // out of the margin
+               {left + 6 * letter + 1, left - 3, "slow o"},  // and into it
+               {left + letter + 1, left + 4 * letter + 1, "low"},
+               {left + 4 * letter + 1, left + letter + 2, "low"}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.from - left);
+    ASSERT_TRUE(ClipboardSetText("elsewhere"));  // not the last round's copy
+    clock.Advance(1000);
+    DragOver(drag.from, drag.to, y);
+    EXPECT_EQ(editor.SelectedText(), drag.text);
+    EXPECT_EQ(copy(), drag.text);
+  }
+  EXPECT_EQ(editor.Text(), "fast one\nslow one\nlast\n\n\n");  // selecting left the text alone
   clipboard_memory::Clear();
 }
 
